The load tests promise that a round with an unlimited wait ends only when its objects were there for it, but the checks do not hold them to that. A `WaitForSingleObject` or a wait for all with `INFINITE` that returns `WAIT_FAILED` or `WAIT_TIMEOUT` is accepted as if a short deadline had run out, is retried without a word, or is counted as a waiter woken by a set. Such a result should fail the test that meets it, in the mixed-resource, auto-reset event and semaphore tests. Waits with a deadline may still expire as they do today.

The weak point is how these tests judge a wait that returns without its object. `TakeAllAndGiveBack` and `TakeOneAndGiveBack` both take `ms` from the caller, and on any result other than `WAIT_OBJECT_0` they only check `HasExpired(result)`. That function accepts `WAIT_TIMEOUT` and also `WAIT_FAILED`, because a wait of a few milliseconds occasionally gets a deadline that the condition refuses. The tolerance is right for a wait with a deadline. It is wrong for `INFINITE`, where there is no deadline to reach or to refuse.

Take a wait for all with `ms` equal to `INFINITE` that returns 0xFFFFFFFF, which is `WAIT_FAILED`. Today `HasExpired` answers true, the expectation passes, and the helper returns false. `WaitsForAllOverOverlappingSetsInDifferentOrders` throws that return value away, so the round counts as finished although nothing was taken or used. If every wait failed this way, the resources would never be touched, and a later look at whether they are whole would probably find nothing wrong either.

The mixed test does use the return values, but only loosely. It adds successes to `done` and requires more than `rounds * kThreads / 2`. About 60 of every 100 rounds wait without end. If the other 40 all succeeded, slightly more than 10 of those 60 would be enough to pass. That threshold is a reasonable guard against a test that does nothing, but it cannot tell that an individual endless wait came back empty.

The wait for any has a related flaw. `TakeAnyAndGiveBack` returns void and uses `ASSERT_LT(taken, 3u)`, which leaves only the helper. Its caller then runs `++done` regardless, so a failed wait is reported and still counted as a success. Returning a bool, as the other two helpers do, fixes the count and keeps the check itself.

My main decision is to let the requested time take part in the judgement. A small predicate in this file, `MayEndEmpty(result, ms)`, is true only if `ms` is not `INFINITE` and `HasExpired(result)` holds. For `WAIT_FAILED` with `INFINITE` it gives false, so the expectation fails and prints both the result and the time asked for. For `WAIT_TIMEOUT`, which is 258, with `ms` equal to 2 it gives true, exactly as the present check does.

I considered making `HasExpired` itself stricter by dropping `WAIT_FAILED`. That would be a mistake, because its documentation explains that short waits do meet this result now and then, and tests that wait thousands of times would begin to fail at random. It also belongs to the shared kit and receives only the result, so it cannot know whether the wait had an end. The distinction belongs where `ms` is known, which is in these helpers.

In the two tests over mixed resources I also want exact totals. The first test makes only endless waits, so its successes must equal `rounds * kThreads`. The mixed test needs a count of the endless rounds next to a count of those that succeeded, and the two must be equal. The existing lower bound on `done` stays, since it still shows that enough rounds did real work.

To count the endless rounds without repeating the bookkeeping in five branches, the mixed test can decide first whether a draw has an end, then compute `ms`, then choose the kind of wait. The proportions have to stay as the comment gives them. Draw 0 waits for any without end, 1 to 39 wait for one without end, 40 to 59 for one with 0 to 2 ms, 60 to 79 for all without end, and 80 to 99 for all with 0 to 2 ms. The time is still drawn directly after `kind` and before the helper uses the generator, so a seed leads to the same random choices as before.

The auto-reset event test has the same gap in another form. Each waiter ignores the result of `WaitForSingleObject(event, INFINITE)`, and unless `stop` is set it goes on to increment `through` and release a unit of `taken`. A failed wait is therefore confirmed as if a set had let that waiter through, and at best it would surface later as a misleading count. An `ASSERT_EQ` on the result stops that waiter before it confirms anything. Returning at that point also skips the `SetEvent` after the loop, which is what I want, because a waiter that took nothing has no signal to pass on.

In the semaphore test the taking threads add 1 to `i` only when the wait returns `WAIT_OBJECT_0`, and otherwise they loop. This is intended for the one wait in eight that uses 0 ms. With `INFINITE` it means that a failure is silently retried, and a failure that persists becomes a busy loop that never ends. I want the 0 ms case to keep looping and the endless case to assert. The thread then leaves without adding to `taken`, so the total is also short.

None of this asks more of the library than its header already states. It describes `INFINITE` as having no end, and it lists `WAIT_FAILED` for invalid handles, unreadable clocks, lock or wait errors and failed takes, none of which belong in these tests. The wait for any is limited to 20 registered waiters in the process, and the present check on `taken` already requires it to succeed here, so that requirement does not change.

What the tests should pin down is therefore narrow: an endless wait gives `WAIT_OBJECT_0`, or an index below 3 for the wait for any, and every such wait in the two mixed-resource tests is accounted for. A timed wait that expires must remain an ordinary outcome that adds nothing to `done`. No additional header is needed, since `std::atomic` and the assertion macros are already used in these tests.

@@ -123,7 +123,14 @@
     return all;
 }
 
-// Takes a few resources together, in an order of its own, and gives them back.
+// Whether a wait of `ms` may come back with `result`, that is without its objects. Only a wait with
+// a deadline may; for one without end every such result is an error.
+bool MayEndEmpty(DWORD result, DWORD ms) {
+    return ms != INFINITE && HasExpired(result);
+}
+
+// Takes a few resources together, in an order of its own, and gives them back. Like the two below
+// it returns whether the wait got what it asked for.
 bool TakeAllAndGiveBack(const Resources& resources, std::mt19937& random, DWORD ms) {
     std::array<size_t, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // After the shuffle the first `count` indices are distinct, so one wait never names the same
@@ -138,7 +145,7 @@
     // clashing orders could deadlock.
     const DWORD result = WaitForMultipleObjects(count, handles, TRUE, ms);
     if (result != WAIT_OBJECT_0) {
-        EXPECT_TRUE(HasExpired(result)) << result;
+        EXPECT_TRUE(MayEndEmpty(result, ms)) << result << " from a wait of " << ms << " ms";
         return false;
     }
     // Every object is used while all of them are still held; only then are they given back.
@@ -153,7 +160,7 @@
     Resource& resource = *resources[Below(random, resources.size())];
     const DWORD result = WaitForSingleObject(resource.handle(), ms);
     if (result != WAIT_OBJECT_0) {
-        EXPECT_TRUE(HasExpired(result)) << result;
+        EXPECT_TRUE(MayEndEmpty(result, ms)) << result << " from a wait of " << ms << " ms";
         return false;
     }
     resource.Use(random);
@@ -161,7 +168,7 @@
     return true;
 }
 
-void TakeAnyAndGiveBack(const Resources& resources, std::mt19937& random) {
+bool TakeAnyAndGiveBack(const Resources& resources, std::mt19937& random) {
     // first + 2 must be a valid index: with nine resources Below(random, 7) gives 0..6, so the
     // last handle is index 8.
     const size_t first = Below(random, resources.size() - 2);
@@ -170,20 +177,25 @@
         handles[i] = resources[first + i]->handle();
     // The result is used directly as an offset into the three handles, so it must be below 3.
     const DWORD taken = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-    ASSERT_LT(taken, 3u);
+    EXPECT_LT(taken, 3u);
+    if (taken >= 3) return false;
     resources[first + taken]->Use(random);
     resources[first + taken]->GiveBack();
+    return true;
 }
 
 TEST(SyncLoad, WaitsForAllOverOverlappingSetsInDifferentOrders) {
     // Each thread has its own seed, so a failing run repeats with the same choices.
     const size_t rounds = Load(1500);
     const Resources resources = MixedResources();
+    std::atomic<size_t> done{0};
     OnThreads(kThreads, [&](size_t thread) {
         std::mt19937 random = testkit::Random(static_cast<uint32_t>(100 + thread));
         for (size_t i = 0; i < rounds; ++i)
-            TakeAllAndGiveBack(resources, random, INFINITE);
-    });
+            done += TakeAllAndGiveBack(resources, random, INFINITE);
+    });
+    // No wait here has an end, so every round must have taken its objects.
+    EXPECT_EQ(done, rounds * kThreads) << "a wait without end came back empty";
     for (const auto& resource : resources)
         resource->ExpectWhole();
 }
@@ -192,26 +204,32 @@
     const size_t rounds = Load(1500);
     const Resources resources = MixedResources();
     std::atomic<size_t> done{0};
+    std::atomic<size_t> endless{0};
+    std::atomic<size_t> endlessDone{0};
     OnThreads(kThreads, [&](size_t thread) {
         std::mt19937 random = testkit::Random(static_cast<uint32_t>(200 + thread));
         for (size_t i = 0; i < rounds; ++i) {
             // Out of 100 draws, 1 waits for any, 39 for one with no end, 20 for one with 0..2 ms,
             // 20 for all with no end, and 20 for all with 0..2 ms.
             const uint32_t kind = Below(random, 100);
+            const bool hasEnd = (kind >= 40 && kind < 60) || kind >= 80;
+            const DWORD ms = hasEnd ? Below(random, 3) : INFINITE;
+            bool taken = false;
             if (kind == 0) {
-                TakeAnyAndGiveBack(resources, random);
-                ++done;
-            } else if (kind < 40) {
-                done += TakeOneAndGiveBack(resources, random, INFINITE);
+                taken = TakeAnyAndGiveBack(resources, random);
             } else if (kind < 60) {
-                done += TakeOneAndGiveBack(resources, random, Below(random, 3));
-            } else if (kind < 80) {
-                done += TakeAllAndGiveBack(resources, random, INFINITE);
+                taken = TakeOneAndGiveBack(resources, random, ms);
             } else {
-                done += TakeAllAndGiveBack(resources, random, Below(random, 3));
+                taken = TakeAllAndGiveBack(resources, random, ms);
             }
-        }
-    });
+            done += taken;
+            if (!hasEnd) {
+                ++endless;
+                endlessDone += taken;
+            }
+        }
+    });
+    EXPECT_EQ(endlessDone, endless) << "a wait without end came back empty";
     // The waits with no end make up 60 of every 100 rounds and must all succeed, so successes
     // exceed half even if every timed wait expires.
     EXPECT_GT(done, rounds * kThreads / 2) << "waits without end are more than half";
@@ -233,7 +251,8 @@
     for (size_t i = 0; i < kThreads; ++i) {
         waiters.emplace_back([&] {
             for (;;) {
-                WaitForSingleObject(event, INFINITE);
+                // A waiter whose wait fails took no set: it leaves without confirming one.
+                ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
                 if (stop) break;
                 ++through;
                 ReleaseSemaphore(taken, 1, nullptr);
@@ -275,9 +294,15 @@
         } else {
             for (size_t i = 0; i < rounds;) {
                 const DWORD ms = Below(random, 8) == 0 ? 0 : INFINITE;
+                const DWORD result = WaitForSingleObject(semaphore, ms);
                 // One wait in eight uses 0 ms and may find no unit; such a round does not count,
-                // so each odd thread still takes exactly `rounds` units.
-                i += WaitForSingleObject(semaphore, ms) == WAIT_OBJECT_0;
+                // so each odd thread still takes exactly `rounds` units. A wait without end must
+                // bring one; trying again would hide that it did not.
+                if (result == WAIT_OBJECT_0) {
+                    ++i;
+                } else {
+                    ASSERT_TRUE(MayEndEmpty(result, ms)) << result << " from " << ms << " ms";
+                }
             }
             taken += rounds;
         }
